The bench view tests cover Zoom Selected only where it is refused, and they never use the marker functions that act on a placed marker. They also stop right after Clear Holds, so nothing shows that the holds fill again on the next sweep. A regression in any of these would pass unnoticed.

Please cover a successful zoom between M1 and M2, marker to peak, delta to M1, marker to center, marker to reference level, removing the markers, and refilling cleared holds. Also check that a placed marker reads the nearest trace point, both when it is placed and after each sweep.

The marker test places M1 at 30 MHz and M2 at 144 MHz, sweeps again, and compares the two levels with the scene's carriers within 1 dB. That shows that the markers end up near the right values. It does not show when they were read, or from which trace point. A marker that stayed NaN until the next sweep would pass, because nothing looks at it between placement and the sweep.

Zoom Selected is in a similar position. The only call happens after M1 has fallen out of the 100 to 200 MHz range, so the test expects false, one message and an unchanged span. The useful outcome, a new range taken from two placed markers, is not exercised in this test. If `zoomSelected` refused every call, these lines would still be satisfied.

The holds test ends at `clearHolds`, with zero sweeps and no maximum level left. Clearing is only half of what a user wants from that menu entry, since the overlays must come back with the next sweep. The count at the end also looks at `maxLevels` alone, so a clear that forgot the minimum side would not be caught by it.

For the markers I want one statement that can be repeated at several moments: marker n exists, its point index lies inside the trace, its level equals that point's y, and no other point is closer in frequency. That becomes a small helper beside `Seen`, called `ExpectMarkerOnTrace`. The alternative is more `EXPECT_NEAR` calls against scene levels, but those depend on where the carriers lie and how close the nearest point comes to them. Comparing with the trace itself works at any frequency and any span.

I call the helper straight after placing, after the following sweep, and for M2 after the range has narrowed. The session documents that a marker's level is read from the trace at once when it is placed, so the first call is a fair expectation. The existing comparisons with -25 and -30 dB stay, because they tie the trace to the scene, which the helper deliberately does not do. The refused zoom also gains a check that the center is still 150 MHz, as today only the span is compared there.

The successful zoom gets its own test, so that the existing one keeps its story of a marker leaving the range. With M1 at 30 MHz and M2 at 144 MHz the midpoint is 87 MHz and the distance is 114 MHz. In the present test `zoomSelected` returns false and the span stays at 100,000,000 Hz. In the new test it must return true without a message, `GetSpan` must give 114,000,000 and `GetCenter` 87,000,000. The span is even in Hz, so the rounding of odd spans to even does not enter into it.

The sweep after that zoom is an interesting edge case, because both markers sit exactly on the ends of the new range. They must survive, since both ends count as inside. M1 then belongs to point 0. M2 belongs to the last point, which lies one step below the upper end: with 300 points the step is 380 kHz and that point is at 143.62 MHz. I compare with `size() - 1` instead of 299, so the check does not depend on the point count for this span. I also do not expect M2 to read the carrier's -30 dB here, as its nearest point is now off the carrier.

The remaining marker functions share a second test. It starts with M1 at 144 MHz and M2 at 60 MHz, so that `deltaToM1` has something to move; afterwards both must agree in frequency and level. `markerToPeak` on M2 is checked against every point of the trace: none may lie above the marker's level. Together with the helper this says that the marker really sits on a highest point, without naming which signal of the scene that is. The tolerance of 1e-9 is the one that the holds test already uses for levels.

For `markerToReferenceLevel` I stay careful about rounding. The session promises whole dB as the box holds it, but whether it rounds to nearest or upward is a detail that I would have to check, and this test has no reason to fix it. So `maxLevelBox`, read as an integer, must lie within 1 dB of M1's level. I read the box and not the chart's axis, because the box is what the function is documented in terms of. `markerToCenter` has an exact answer, 144,000,000 Hz.

The same test then removes both markers and asks for those functions again. They must return false and change nothing, so the top level box keeps the text it had and the center stays at 144 MHz. I leave `markerToPeak` out of this part, since the three others already cover the missing marker, and two of them have a visible setting that could wrongly move. I also make no claim about messages there, because the documented refusal is just the return value.

In the holds test I add the minimum side to the counts after the first two sweeps and after the clear. Then one more sweep runs. `sweeps()` must be 1 and each point must have a level again. With exactly one reading per point since the clear, the maximum and the minimum must be the same vector. Averaging is set to 4 in this test, but that does not disturb the equality, because the holds are fed the level that each reading leaves in the trace, once for both sides. I compare the count with `holds.size()`, since the center has moved to 140 MHz by then. A NaN left on either side would make the vector comparison fail as well.

All of this goes through public members of `Session`, `ManualMarkers` and `HoldOverlay`, and the harness already provides the waiting. The two new tests start their session with the same four lines as the existing ones; I keep that repetition, since changing the fixture would touch tests that have nothing to do with this. No existing check is dropped or loosened, and the program itself does not change.

@@ -17,6 +17,20 @@
     return n;
 }
 
+// Marker n is placed and reads the level of the trace point nearest to it.
+void ExpectMarkerOnTrace(const Session &s, int n)
+{
+    const auto m = s.manualMarkers().marker(n);
+    ASSERT_TRUE(m.has_value()) << "M" << n;
+    ASSERT_GE(m->point, 0) << "M" << n;
+    ASSERT_LT(m->point, s.trace().size()) << "M" << n;
+    const std::vector<TracePoint> &points = s.trace().Measurement.points;
+    const TracePoint &nearest = points[static_cast<std::size_t>(m->point)];
+    EXPECT_DOUBLE_EQ(m->level, nearest.y) << "M" << n;
+    for (const TracePoint &p : points)
+        ASSERT_LE(std::abs(nearest.x - m->mhz), std::abs(p.x - m->mhz) + 1e-9) << "M" << n;
+}
+
 TEST_F(BenchViews, HoldsFollowTheLiveTraceAndClearOnEveryFreshStart)
 {
     startSim();
@@ -31,6 +45,7 @@
     ASSERT_EQ(holds.size(), 300);
     EXPECT_EQ(holds.sweeps(), 2);
     EXPECT_EQ(Seen(holds.maxLevels()), 300);
+    EXPECT_EQ(Seen(holds.minLevels()), 300);
     for (int i = 0; i < 300; ++i) {
         const double y = s.trace().Measurement.points[static_cast<std::size_t>(i)].y;
         ASSERT_GE(holds.maxLevels()[static_cast<std::size_t>(i)], y - 1e-9) << i;
@@ -44,6 +59,12 @@
     s.clearHolds();
     EXPECT_EQ(holds.sweeps(), 0);
     EXPECT_EQ(Seen(holds.maxLevels()), 0);
+    EXPECT_EQ(Seen(holds.minLevels()), 0);
+    // The next sweep fills them again; after a single one the maximum is the minimum.
+    ASSERT_TRUE(singleSweep(r));
+    EXPECT_EQ(holds.sweeps(), 1);
+    EXPECT_EQ(Seen(holds.maxLevels()), holds.size());
+    EXPECT_EQ(holds.maxLevels(), holds.minLevels());
 }
 
 TEST_F(BenchViews, SubtractShowsTheDifferenceAroundZeroAndTheAnnotationNamesTheSweep)
@@ -93,24 +114,93 @@
     ASSERT_TRUE(singleSweep(r)); // 0 .. 300 MHz
     s.placeManualMarker(1, 30.0);
     s.placeManualMarker(2, 144.0);
+    // A marker reads the trace as it is placed, without waiting for a sweep.
+    ExpectMarkerOnTrace(s, 1);
+    ExpectMarkerOnTrace(s, 2);
     ASSERT_TRUE(singleSweep(r));
     const auto m1 = s.manualMarkers().marker(1);
     const auto m2 = s.manualMarkers().marker(2);
     ASSERT_TRUE(m1 && m2);
     EXPECT_NEAR(m1->level, -25.0, 1.0) << "the scene's 30 MHz carrier";
     EXPECT_NEAR(m2->level, -30.0, 1.0) << "the scene's 144 MHz carrier";
+    ExpectMarkerOnTrace(s, 1);
+    ExpectMarkerOnTrace(s, 2);
     // A range of 100 .. 200 MHz holds M2 only.
     ASSERT_TRUE(s.SetSpan(100'000'000));
     ASSERT_TRUE(s.SetCenter(150'000'000));
     ASSERT_TRUE(singleSweep(r));
     EXPECT_FALSE(s.manualMarkers().marker(1).has_value());
     EXPECT_TRUE(s.manualMarkers().marker(2).has_value());
+    ExpectMarkerOnTrace(s, 2);
     // Zoom Selected needs both.
     r.messages.clear();
     EXPECT_FALSE(s.zoomSelected());
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].caption, QStringLiteral("Zoom Selected"));
     EXPECT_EQ(s.GetSpan(), 100'000'000);
+    EXPECT_EQ(s.GetCenter(), 150'000'000);
+}
+
+TEST_F(BenchViews, ZoomSelectedTakesTheRangeBetweenTheMarkersAndKeepsBoth)
+{
+    startSim();
+    RecordedSession &r = newSession();
+    Session &s = r.session;
+    s.startUp(QString(), analyzerPort());
+    ASSERT_TRUE(singleSweep(r)); // 0 .. 300 MHz
+    s.placeManualMarker(1, 30.0);
+    s.placeManualMarker(2, 144.0);
+    r.messages.clear();
+    ASSERT_TRUE(s.zoomSelected());
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(s.GetSpan(), 114'000'000);
+    EXPECT_EQ(s.GetCenter(), 87'000'000);
+    // The markers sit on the ends of the new range, which belong to it: the first and last points.
+    ASSERT_TRUE(singleSweep(r));
+    ExpectMarkerOnTrace(s, 1);
+    ExpectMarkerOnTrace(s, 2);
+    const auto m1 = s.manualMarkers().marker(1);
+    const auto m2 = s.manualMarkers().marker(2);
+    ASSERT_TRUE(m1 && m2);
+    EXPECT_EQ(m1->point, 0);
+    EXPECT_EQ(m2->point, s.trace().size() - 1);
+}
+
+TEST_F(BenchViews, MarkerFunctionsActOnAPlacedMarkerAndRefuseAMissingOne)
+{
+    startSim();
+    RecordedSession &r = newSession();
+    Session &s = r.session;
+    s.startUp(QString(), analyzerPort());
+    ASSERT_TRUE(singleSweep(r));
+    s.placeManualMarker(1, 144.0);
+    s.placeManualMarker(2, 60.0);
+    ASSERT_TRUE(s.deltaToM1());
+    const auto m1 = s.manualMarkers().marker(1);
+    auto m2 = s.manualMarkers().marker(2);
+    ASSERT_TRUE(m1 && m2);
+    EXPECT_DOUBLE_EQ(m2->mhz, m1->mhz);
+    EXPECT_DOUBLE_EQ(m2->level, m1->level);
+    // No point of the sweep lies above a marker sent to the peak.
+    ASSERT_TRUE(s.markerToPeak(2));
+    ExpectMarkerOnTrace(s, 2);
+    m2 = s.manualMarkers().marker(2);
+    ASSERT_TRUE(m2.has_value());
+    for (const TracePoint &p : s.trace().Measurement.points)
+        ASSERT_LE(p.y, m2->level + 1e-9) << p.x;
+    ASSERT_TRUE(s.markerToReferenceLevel(1));
+    const QString top = s.state().maxLevelBox;
+    EXPECT_NEAR(top.toInt(), m1->level, 1.0) << "whole dB";
+    ASSERT_TRUE(s.markerToCenter(1));
+    EXPECT_EQ(s.GetCenter(), 144'000'000);
+    // Without markers they refuse and change nothing.
+    s.removeManualMarkers();
+    EXPECT_TRUE(s.manualMarkers().empty());
+    EXPECT_FALSE(s.deltaToM1());
+    EXPECT_FALSE(s.markerToReferenceLevel(1));
+    EXPECT_FALSE(s.markerToCenter(1));
+    EXPECT_EQ(s.state().maxLevelBox, top);
+    EXPECT_EQ(s.GetCenter(), 144'000'000);
 }
 
 } // namespace
